The raw peers of the running-server tests promise that every wait is bounded, but some waits are not. A peer's connect and send can block for as long as the server accepts nothing. A timed read or close check never ends while the server keeps sending, because the time limit only stops waiting for silence. A signal can also cut a read short, as if its time had run out. A misbehaving server should make a test fail, not hang it. Please make these bounds hold, and keep zero-time checks and ordinary exchanges working as they do today.

The header describes raw_peer with the words "Every wait is bounded", and the tests rely on that: a broken server is supposed to produce a failed expectation, not a test binary that sits there until something outside kills it. Going through the waits one by one, I find that the promise holds against a server that goes silent while a peer reads. It does not hold against a server that stops reading, nor against one that never stops writing.

The reading side has four loops of the same shape, in read_until_closed, read_until, read_slowly and closed_within. Each computes a deadline, then repeats poll with ms_left(deadline) as the timeout and recv when poll returns more than 0. Once the deadline has passed, ms_left gives 0, but poll with a timeout of 0 still returns 1 when bytes are ready. The deadline therefore limits only how long the loop waits for silence to end, and nothing limits the loop as a whole.

Take read_all(1000) against a server that writes without pause. At 1000 ms the timeout becomes 0, poll keeps returning 1, recv keeps returning data and the string keeps growing. The call never returns while the server keeps this up. closed_within(1000) has the same problem: it drops the data, but it also loops for as long as more arrives.

The obvious fix is to leave the loop as soon as the deadline has passed, and that would be wrong here. The tests call read_all(0) to collect what has already arrived and closed_within(0) to ask whether a peer has been cut off. Their deadline is over before the first poll, so a strict check would make the first return an empty string and the second always return false. Reading past the deadline while bytes are ready is behaviour I have to keep.

I also considered asking the kernel at the deadline how many bytes are queued and reading only that many. That gives a tidy meaning to a time of 0, but it can change the answer of closed_within(0). A peer with a small receive_buffer may have a closed connection whose remaining data still sits on the sending side, ahead of the end of the stream. Today's loop can drain that data and see the close, while a fixed byte count could stop short and report the connection as open.

So I keep the drain and give it its own limit. Up to the deadline a read waits as it does now. After it, a read takes only what is ready, and it stops for good kOverrunMs later, which is 5000 ms. With that, read_all(1000) against the endless writer returns about 6000 ms after the call with what it has collected, and closed_within(1000) returns false at about the same point. read_all(0) on a socket holding 300 bytes from a quiet server still returns those 300 bytes at once, because the next poll returns 0.

The limit of 5000 ms is deliberately generous. An ordinary reply that is still being drained at its deadline comes over loopback, so it should need far less than that, even on a loaded machine. read_slowly is the case to think about, since it sleeps pause_ms after each piece. The big slow read in the tests uses 16384 bytes every 5 ms with 20000 ms to spend, so the overrun probably never comes into play there.

Repeating this rule in four loops would invite them to drift apart, so I put it in one small class, bounded_reader, local to this file. Its next() appends one piece to a string and returns false when the time is up or the far end has closed, and closed() tells those two apart. The four functions keep their own loops and their own stopping conditions, which is why I prefer this to a single function with callbacks. read_until still searches before it reads, so a text that is already satisfied costs no wait.

Signals are a smaller fault in the same loops. When a handler interrupts poll, it returns -1 with errno set to EINTR, the condition "> 0" fails and the read ends as if its time were up. recv has the matching problem: a return of -1 counts as a close, so an interruption there would make closed_within report true wrongly. next() retries in both cases. The deadline is absolute, so a retry does not extend it. Every other recv error still counts as closed, as it does now.

On the sending side, the loop calls ::send on a blocking socket. If the server stops reading, the socket buffers fill and the call blocks until the server reads, closes or resets. Sending a large body to a server that is stuck before reading it thus hangs the test with no limit of its own. connect() in the constructor is similar: if the listening queue is full, the wait lasts as long as the kernel's own retries do.

One socket option covers both. On Linux, SO_SNDTIMEO bounds a blocking send and also connect(), so I set it in the constructor before bind and connect. The alternative is a non-blocking connect followed by poll and a check of SO_ERROR, plus a second poll loop in send, which is much more code for the same result. When connect() times out it returns non-zero, and the existing failure branch closes the socket and leaves fd_ at -1, so connected() reports it without further work.

The bound has to be long enough not to disturb a test that watches the server cut a slow request off. request_deadline defaults to 30 seconds, so I use 40 seconds, and a working server acts first. A send that moves some bytes before its timeout returns that count, and the loop goes on with the rest. Only a call in which no byte is accepted for 40 seconds returns -1, and send then returns false. Callers already treat false as a failed send, so this is a new reason for an existing result.

With a send timeout set, Linux does not restart a send that a handler has interrupted; it returns EINTR. Without care, the new option would thus turn a signal into a false failure, so the send loop retries on EINTR. An interrupted connect() I leave as a failure, because calling it again on the same socket does not simply resume it, and connected() makes the failure plain to the test.

For tests, the reading bound is the part worth pinning down. read_until_closed takes a plain descriptor, so a socketpair with a thread that writes until told to stop is enough: a call with a short time must return, with data, in less than that time plus the overrun and some slack. Two more cases should guard the behaviour I keep: a call with 0 ms returns bytes already queued, and closed_within(0) is true when the server has sent data and then closed. The 40-second send bound is probably too slow to test on every run.

@@ -7,14 +7,61 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "net/net.h"
+
+namespace {
+
+// The longest that connect() or one blocked send waits for the server. It is longer than the
+// default request_deadline (30 s), so a server that cuts a slow request off does so first.
+constexpr int kPeerWaitSeconds = 40;
+// How far past its time a read may go on while bytes keep arriving.
+constexpr int kOverrunMs = 5000;
+
+// Reads a socket within a bound: it waits for bytes until ms milliseconds have passed, then
+// still takes those that are ready, for at most kOverrunMs more.
+class bounded_reader {
+ public:
+  bounded_reader(int fd, int ms, size_t step = 4096)
+      : fd_(fd),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)),
+        buf_(step) {}
+
+  // Appends the next piece, at most `step` bytes, to got. False when the time is up or the far
+  // end has closed; closed() tells which.
+  bool next(std::string& got) {
+    const auto cutoff = deadline_ + std::chrono::milliseconds(kOverrunMs);
+    while (std::chrono::steady_clock::now() < cutoff) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, ms_left(deadline_));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      const ssize_t n = recv(fd_, buf_.data(), buf_.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      closed_ = n <= 0;
+      if (n > 0) got.append(buf_.data(), size_t(n));
+      return n > 0;
+    }
+    return false;
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<char> buf_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // Builds a URL for the board's path and hands it to the project's HTTP client; a negative status
 // from http_parse_url is returned as it is, with no exchange. The body is kept only for a 200 with
@@ -41,6 +88,9 @@
   // The receive buffer is set while the socket is still unconnected, before connect().
   if (fd_ >= 0 && receive_buffer)
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  // On Linux the send timeout bounds connect() as well as every send.
+  const timeval longest{kPeerWaitSeconds, 0};
+  if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
   sockaddr_in source{};
   source.sin_family = AF_INET;
   // If `from` is not a valid IPv4 address, inet_pton leaves the source address zeroed, so the bind
@@ -68,8 +118,10 @@
   while (sent < bytes.size()) {
     // The loop resends whatever a partial send left over. MSG_NOSIGNAL turns a peer that has
     // closed into an error return instead of SIGPIPE, and a return of 0 also ends the loop as a
-    // failure.
+    // failure. So does a server that takes no byte for kPeerWaitSeconds. A send with a timeout
+    // is not restarted after a signal, so the loop repeats it.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += size_t(n);
   }
@@ -78,15 +130,10 @@
 
 std::string read_until_closed(int fd, int ms) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  pollfd p{fd, POLLIN, 0};
-  char buf[4096];
-  // Each poll waits only for the time left before the deadline. With ms = 0 this takes just the
-  // bytes already waiting, which is how polls_beside_long peeks without blocking.
-  while (poll(&p, 1, ms_left(deadline)) > 0) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
+  // With ms = 0 this takes just the bytes that are ready, which is how polls_beside_long peeks
+  // without waiting.
+  bounded_reader reader(fd, ms);
+  while (reader.next(got)) {
   }
   return got;
 }
@@ -95,42 +142,27 @@
 
 std::string raw_peer::read_until(const std::string& text, int ms) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  pollfd p{fd_, POLLIN, 0};
-  char buf[4096];
+  bounded_reader reader(fd_, ms);
   // The search covers everything read so far, so a `text` split across two reads is still found;
   // bytes after it may also be returned.
-  while (got.find(text) == std::string::npos && poll(&p, 1, ms_left(deadline)) > 0) {
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
+  while (got.find(text) == std::string::npos && reader.next(got)) {
   }
   return got;
 }
 
 std::string raw_peer::read_slowly(size_t step, int pause_ms, int ms) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  pollfd p{fd_, POLLIN, 0};
-  std::vector<char> buf(step);
-  while (poll(&p, 1, ms_left(deadline)) > 0) {
-    const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
-    got.append(buf.data(), size_t(n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-  }
+  bounded_reader reader(fd_, ms, step);
+  while (reader.next(got)) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   return got;
 }
 
 bool raw_peer::closed_within(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  pollfd p{fd_, POLLIN, 0};
-  char buf[4096];
-  while (poll(&p, 1, ms_left(deadline)) > 0) {
-    // Pending data is read and dropped; only a recv of 0 or an error counts as closed.
-    if (recv(fd_, buf, sizeof buf, 0) <= 0) return true;
-  }
-  return false;
+  std::string dropped;
+  bounded_reader reader(fd_, ms);
+  // Pending data is read and dropped; only a recv of 0 or an error counts as closed.
+  while (reader.next(dropped)) dropped.clear();
+  return reader.closed();
 }
 
 int status_of(const std::string& raw_reply) {
